The node info tests say little about values that are given but empty or zero, as opposed to absent. A list with one empty tag could be stored as no tags, or a file size of zero could be read back as a missing size, and nothing here would point at it. Please cover that difference for the tag text in both directions, for copies made with empty or zero fields, and for comparisons of attachments, readings and images. Also cover rows whose optional columns are filled. Production behaviour must stay as it is.

The node info types have several values where "nothing given" and "given, but empty" are two different states. The tag list has its own stored form for no tags, the change structs use optionals to decide what a copy replaces, and three entities carry an optional field. Confusing the two states loses user data without any error, so it is worth checking them directly.

The storage side is tested from one direction at present. The comment in front of the existing row test says that optional fields go to the columns as NULL and come back absent. That is half of the contract. A mapping that always returned an absent file size would satisfy the absent case just as well as a correct one, so the filled columns need a test of their own.

The tag codec has the same shape of problem. The present check says that encodeTags({}) equals QString(), which fixes the form for no tags. A list holding one empty string is a different list, and the documented format is a compact JSON array for any list that is not empty. So encodeTags with one empty tag has to give the four characters [""], and decodeTags has to turn these back into one empty tag.

A concrete mistake shows why this matters. Suppose the encoder joined the tags first and returned the empty text when the joined result was empty. For {} it would still give QString(), so the check on encodeTags({}) would pass. For a list with one empty tag it would also give the empty text, and the tag would be gone after reading. With the new expectation the stored text is compared with [""], and that mistake fails at once.

For decoding I use two further rows in the parameterised table instead of a separate test, because the table already pairs a stored text with its tags. The text [] gives an empty list and the text [""] gives a list with one empty tag. Next to the existing Empty row they show that an array without elements means the same as the empty column, while an array with an empty element does not.

Copies are the second area. Event::Changes documents that an unset field keeps the old value while a set but empty one replaces it, and PerformanceParameter::Changes says the same about its name. A copyWith that tested for an empty value instead of an unset optional would silently keep the old text. I therefore copy an event whose tags are {a} with an empty QStringList and expect no tags, and I copy it with an empty description in place of "old".

The numeric version of this is the sort order. A parameter at position 3 that is copied with sortOrder set to 0 must end up at 0. If the copy treated zero as "not given", the result would still be 3, and the parameter could not be moved to the front that way. For the two event cases I compare whole events, since that also shows that the fields not named are kept. For the sort order and the parameter name the single field is enough.

Comparisons are the third area. PerformanceValue states that an unset and an empty description compare as unequal, and the defaulted operators on EventAttachment and Image give the same result for fileSize and globalPath. Small lambdas that take only the optional field keep each pair identical apart from that field, so an inequality can come from nothing else. I also expect two attachments of size 0 and two readings with an empty description to be equal. Otherwise an operator that always reported a difference would pass.

For the rows I insert the companions of the models directly through the stack's database, and I use its seed helpers for the media data, the image and the link. Going through the write operations would also work, but it would bring the change recorders into a test that is only about the mapping between model and columns. The insertion order follows the references: the event comes before its attachment, the parameter before its value, and the media data and the image before the link between them.

The attachment gets a size of 0, because zero is the value that a careless truth test would drop. With such a test in the mapping the read model would hold std::nullopt, while the expectation is an optional holding 0, so the test fails. The description and the global path get ordinary texts. The event's tags are "pump" followed by an empty tag, which takes the array form through a real column and also checks the order.

I do not compare whole models after reading. The existing check on createdAt shows that a time comes back as the local time of the stored second, whereas kNow is a UTC value with milliseconds, so whole models would differ for reasons that have nothing to do with optional fields. I check the individual fields, and I assert that the media data has one image before calling front() on its list, so a missing link ends the test cleanly.

The opening comment of the file says that the last two tests build a stack and write rows. With another such test between them this becomes three, so the comment has to follow. No production code changes, because the documented behaviour is already what I want. The expectations come from the contracts of the models and entities, and a failure would therefore mean that a mapping, a copy or the codec has started to treat an empty value as a missing one.

@@ -2,7 +2,7 @@
  * Checks the node info entities and models without looking at change records: how event tags and
  * attachment types turn into text and back, how the entities print, copy and compare, and what
  * their fields look like after a trip through the database. The codec and entity tests work on
- * plain values, while the last two tests build a stack and write rows. Text that is read back is
+ * plain values, while the last three tests build a stack and write rows. Text that is read back is
  * treated leniently, so the expected results include fallbacks for input that the encoder would
  * not write.
  */
@@ -44,6 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EventTagDecodeTest,
     ::testing::Values(DecodeCase{"Empty", "", {}},
+                      // An array without elements gives no tags, one with an empty text gives one.
+                      DecodeCase{"EmptyJsonArray", "[]", {}}, DecodeCase{"JsonArrayOfOneEmpty", "[\"\"]", {QString()}},
                       DecodeCase{"JsonArray", "[\"a\",\"b\"]", {QStringLiteral("a"), QStringLiteral("b")}},
                       DecodeCase{"CommaAndBlank", "a, b", {QStringLiteral("a"), QStringLiteral("b")}},
                       DecodeCase{"EmptyPieceKept", "a,,b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
@@ -66,6 +68,16 @@
     EXPECT_EQ(EventModel::encodeTags({}), QString());
 }
 
+// An empty tag is still a tag, so a list that holds one must not be stored like a list without tags.
+TEST(EventTagCodecTest, OneEmptyTagIsNotStoredAsNoTags) {
+    const QStringList oneEmpty = {QString()};
+
+    const QString stored = EventModel::encodeTags(oneEmpty);
+
+    EXPECT_EQ(stored, QStringLiteral("[\"\"]"));
+    EXPECT_EQ(EventModel::decodeTags(stored), oneEmpty);
+}
+
 // Each tag holds something that a plain comma-separated list would lose or that JSON must escape.
 // The tag "a, b", for example, would come back as two tags if the stored text were split at
 // commas.
@@ -185,6 +197,26 @@
               QStringLiteral("Head"));
 }
 
+// A given field replaces the old value even when it is empty or zero; only an unset one keeps it.
+TEST(NodeInfoEntitiesTest, CopyWithTakesEmptyAndZeroAsGiven) {
+    const DateTime at = NodeInfoStack::kNow;
+    const Event event(QStringLiteral("e"), QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("Seal"),
+                      QStringLiteral("old"), {QStringLiteral("a")}, at, at);
+    EXPECT_EQ(event.copyWith({.tags = QStringList()}),
+              Event(QStringLiteral("e"), QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("Seal"),
+                    QStringLiteral("old"), {}, at, at));
+    EXPECT_EQ(event.copyWith({.description = QString()}),
+              Event(QStringLiteral("e"), QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("Seal"), QString(),
+                    {QStringLiteral("a")}, at, at));
+
+    const GeneralData data(QStringLiteral("g"), QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("Power"),
+                           QStringLiteral("5 kW"), 3, at, at);
+    EXPECT_EQ(data.copyWith({.sortOrder = 0}).sortOrder(), 0);
+    const PerformanceParameter parameter(QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("n"),
+                                         QStringLiteral("Flow"), 2, at, at);
+    EXPECT_TRUE(parameter.copyWith({.name = QString()}).name().isEmpty());
+}
+
 // Equality covers the order of the images, not just which ones there are, so code that reads or
 // copies them must keep that order.
 TEST(NodeInfoEntitiesTest, MediaDataCompareTheirImagesInOrder) {
@@ -201,6 +233,28 @@
     // Going from entity to model and back has to keep the images and their sequence.
     EXPECT_EQ(MediaDataModel::fromEntity(media({a, b})).toEntity(), media({a, b}));
     EXPECT_NE(MediaDataModel::fromEntity(media({a, b})), MediaDataModel::fromEntity(media({b, a})));
+}
+
+// Each pair differs only in the optional field: absent on one side, empty or zero on the other.
+TEST(NodeInfoEntitiesTest, AbsentIsNotEqualToEmptyOrZero) {
+    const DateTime at = NodeInfoStack::kNow;
+    const auto attachment = [&](std::optional<qint64> fileSize) {
+        return EventAttachment(QStringLiteral("a"), QStringLiteral("e"), EventAttachmentType::file,
+                               QStringLiteral("p"), QStringLiteral("report.pdf"), fileSize, at);
+    };
+    const auto reading = [&](std::optional<QString> description) {
+        return PerformanceValue(QStringLiteral("v"), QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("n"),
+                                QStringLiteral("12.5"), std::move(description), at);
+    };
+    const auto image = [&](std::optional<QString> globalPath) {
+        return Image(QStringLiteral("i"), QStringLiteral("p"), std::move(globalPath), at, at);
+    };
+
+    EXPECT_EQ(attachment(0), attachment(0));
+    EXPECT_NE(attachment(0), attachment(std::nullopt));
+    EXPECT_EQ(reading(QString()), reading(QString()));
+    EXPECT_NE(reading(QString()), reading(std::nullopt));
+    EXPECT_NE(image(QString()), image(std::nullopt));
 }
 
 // Optional fields go to the columns as NULL and come back absent; no tags as the empty text.
@@ -240,6 +294,30 @@
     EXPECT_EQ(media.images().front().globalPath(), std::nullopt);
     // Read back as the local time of the stored second.
     EXPECT_EQ(media.createdAt(), DateTime::fromSecondsSinceEpoch(NodeInfoStack::kNow.secondsSinceEpoch()));
+}
+
+// The counterpart for optional fields that are set: they come back as written, and a size of zero
+// is not taken for a missing one. The rows are inserted directly, parents first.
+TEST(NodeInfoModelsTest, PresentFieldsRoundTripThroughTheirRows) {
+    NodeInfoStack stack;
+    const QStringList tags = {QStringLiteral("pump"), QString()};
+    stack.database->insert(stack.event(QStringLiteral("e"), tags).toCompanion());
+    stack.database->insert(NodeInfoStack::attachment(QStringLiteral("a"), QStringLiteral("e"), 0).toCompanion());
+    stack.database->insert(stack.parameter(QStringLiteral("p")).toCompanion());
+    stack.database->insert(
+        stack.value(QStringLiteral("v"), QStringLiteral("p"), QStringLiteral("At full load")).toCompanion());
+    stack.seedMediaData(QStringLiteral("m"));
+    stack.seedImage(NodeInfoStack::image(QStringLiteral("i"), QStringLiteral("shared/i.jpg")));
+    stack.seedLink(QStringLiteral("link"), QStringLiteral("m"), QStringLiteral("i"));
+
+    EXPECT_EQ(stack.parts.eventQueryOps->getEventsByNodeId(stack.node).front().tags(), tags);
+    EXPECT_EQ(stack.parts.eventQueryOps->getAttachmentsByEventId(paddedId(QStringLiteral("e"))).front().fileSize(),
+              std::optional<qint64>(0));
+    EXPECT_EQ(stack.parts.perfQueryOps->getValuesByParameterId(paddedId(QStringLiteral("p"))).front().description(),
+              std::optional<QString>(QStringLiteral("At full load")));
+    const MediaDataModel media = stack.datasource->getMediaDataListByNodeId(stack.node).front();
+    ASSERT_EQ(media.images().size(), 1);
+    EXPECT_EQ(media.images().front().globalPath(), std::optional<QString>(QStringLiteral("shared/i.jpg")));
 }
 
 // A row may hold a type name that the enum does not write. Reading it must give a file and not an
